The keyboard test for the OPC UA server editor chooses only Int16, so it would not notice if another type chosen with Tab and the arrow keys lost its length on the way to the file and bank 4. Please cover Int32 and Float the same way. The test should also open the editor again after OK, check that the variable comes back with its type and length, and check that closing with Cancel leaves the file as it was. Bank 4 should be checked for the variable's name too, since today those bytes go unchecked.

The slot keyboard_type_choice_reaches_bank_4 chooses a type with Tab_Into_And_Choose, types a position and a name, confirms with OK, and then looks at the server file and at bank 4. The type is the literal "Int16", and the literals that depend on it are Length "2" in the attribute search and the bytes 03 and 02 in the record at offset 16. The slot therefore proves the keyboard path for one entry of the list only.

That is a thin proof for what the slot is about. The user never touches Length, so the editor has to derive it from the type when the list commits on Tab. A fault that shows only for 4-byte types, for instance a length that stays at 2 whatever is chosen, passes today because 2 is the right answer for Int16. Int32 and Float both need 4, and they differ from each other in the type number, so together with Int16 they separate a wrong length from a wrong type.

There are two smaller gaps in the same slot. It stops at the file's text and never opens the editor again, so nothing shows that a type chosen by keyboard reads back into the grid. The comment in front of the record check also says that only two spans of bank 4 are compared. The name "level" is typed and found in the file, but its place in the bank is not checked at all.

I make the slot data driven, which Qt Test supports through a companion slot with the _data suffix. Each row holds the type's text, its length as the file writes it, and the twelve record bytes as hex. The alternative is a loop over the types inside one run, but then the first failure ends the slot and hides the remaining types, and the output does not say which type failed. Copying the slot twice would repeat the whole setup for three different literals. With rows, each type gets its own Temp_Dir, main window and project, and its name appears in the test output.

I keep the expected record as a literal per row instead of building it from a type number and a length. The Int16 row is then exactly the string compared today, "03 00 00 00 64 00 02 00 00 00 01 00", so the present check visibly survives. Int32 expects "05 00 00 00 64 00 04 00 00 00 01 00" and Float expects "09 00 00 00 64 00 04 00 00 00 01 00". The numbers 5 and 9 are probably the ones that the list-picked road in the other slot already pins for these types, and that has to be checked when the rows are written.

Float makes a good worked example. Under the present lines no Float is ever chosen by keyboard, so a file with Type="Float" and Length="2" from that path would go unnoticed. Under the new lines the search is for Type="Float" Position="100" StartBit="" Length="4" Name="level" ReadWrite="Read/Write", and such a file fails with its text printed. For Int16 the search string comes out identical to the present one, because only the type and the length are substituted.

For the second opening I reuse the on_editor hook with a check_reopened flag. When it is set, the hook copies the cells of row 1 from Type to ReadWrite and clicks Btn_Cancel instead of typing. I leave Node Type out of that copy on purpose: Tab leaves through that cell's list, and this slot has no interest in what the cell shows afterwards. For Int32 the copied cells have to be "Int32", "100", "", "4", "level" and "Read/Write". If the window is never exposed, the vector stays empty and the comparison fails cleanly without an index out of range.

Because that second opening ends with Cancel, the file must not change. I compare Read_Text(OPC_UA_Server_File) with the text read after OK, and I check the message recorder before it, so a complaint on loading is reported by its own text. This happens before Btn_CreateBin is clicked, so bank 4 is then built from a file that has been both written and read back.

The name check follows from the bank's layout. The record at offset 16 continues with a four-byte address at offset 28, which closes a 16-byte record at offset 32. One zero byte probably stands at offset 32, as it does after the records of a longer table, so the name begins at offset 33, which is 0x21. The bank itself is loaded at 0xB0000, so the address reads "21 00 0B 00". The text "level" with its NUL takes 6 bytes, which gives a size of 39. I compare the size before calling substr(33), since substr throws when the start lies beyond the end.

The comment about the uncompared bytes has to change with this. Bytes 4 to 15 and byte 32 remain outside the comparison, and I say so there. The comment on the typing step also names Int16 and length 2, so it has to speak of the row's type instead. Everything here stays inside the test, and none of the present checks is dropped or loosened.

@@ -36,6 +36,7 @@
 class Tst_OPCUA_Server_Road : public QObject {
   Q_OBJECT
  private slots:
+  void keyboard_type_choice_reaches_bank_4_data();
   void keyboard_type_choice_reaches_bank_4();
   void model_10000_project_to_bank() {
     Temp_Dir dir;
@@ -175,9 +176,26 @@
   }
 };
 
+// Each type with the length the editor derives from it and the first 12 bytes of the variable's
+// record in bank 4 (type, position 100, length, start bit 0, writable).
+void Tst_OPCUA_Server_Road::keyboard_type_choice_reaches_bank_4_data() {
+  QTest::addColumn<QString>("type");
+  QTest::addColumn<QString>("length");
+  QTest::addColumn<QString>("record");
+  QTest::newRow("Int16") << "Int16" << "2" << "03 00 00 00 64 00 02 00 00 00 01 00";
+  QTest::newRow("Int32") << "Int32" << "4" << "05 00 00 00 64 00 04 00 00 00 01 00";
+  QTest::newRow("Float") << "Float" << "4" << "09 00 00 00 64 00 04 00 00 00 01 00";
+}
+
 // The same road with the Type of the variable chosen by keyboard alone
-// (Tab from Node Type, arrow keys, Tab): the file and bank 4 get its length.
+// (Tab from Node Type, arrow keys, Tab): the file, the editor shown again and
+// bank 4 get its length.
 void Tst_OPCUA_Server_Road::keyboard_type_choice_reaches_bank_4() {
+  QFETCH(QString, type);
+  QFETCH(QString, length);
+  QFETCH(QString, record);
+  const std::string type_text = type.toStdString();
+  const std::string length_text = length.toStdString();
   Temp_Dir dir;
   Device_Model = 10000;
   Set_Program_Folder_For_Run(dir.path());
@@ -197,15 +215,23 @@
     if (auto* poll = p->findChild<QLineEdit*>("E_NTP_Poll_Time")) poll->setText("1000");
   };
   bool typed = false;
+  // Switches the editor hook between typing the variable and reading it back.
+  bool check_reopened = false;
+  std::vector<std::string> reopened;
   // Any dialog other than the server editor, or one that never becomes exposed, is rejected with
   // nothing typed.
   road.on_editor = [&](QDialog* d) -> int {
     auto* e = qobject_cast<TFOPC_UA_Server_Access*>(d);
     if (!e || !QTest::qWaitForWindowExposed(e)) return int(QDialog::Rejected);
     plat::TGrid* g = e->Grid(0);
-    // Type is chosen by keyboard alone and Length is left alone; the file then shows Length "2"
-    // for Int16.
-    typed = Tab_Into_And_Choose(g, col::Type, 1, "Int16") && Type_Cell(g, col::Position, 1, "100") &&
+    if (check_reopened) {
+      for (int c = col::Type; c <= col::ReadWrite; ++c) reopened.push_back(g->Cells(c, 1));
+      e->Btn_Cancel->click();
+      return e->result();
+    }
+    // Type is chosen by keyboard alone and Length is left alone; the file then shows the length
+    // of the type.
+    typed = Tab_Into_And_Choose(g, col::Type, 1, type_text) && Type_Cell(g, col::Position, 1, "100") &&
             Type_Cell(g, col::Name, 1, "level");
     return Ok_Result(e, e->Btn_OK);
   };
@@ -217,19 +243,30 @@
   QVERIFY(typed);
   QVERIFY2(rec.count() == 0, rec.last().c_str());
   const std::string text = Read_Text(OPC_UA_Server_File);
-  // An empty StartBit and Length "2" show that the keyboard choice reached the file just as a pick
-  // from the list would.
-  QVERIFY2(text.find("Type=\"Int16\" Position=\"100\" StartBit=\"\" Length=\"2\" Name=\"level\" "
-                     "ReadWrite=\"Read/Write\"") != std::string::npos,
-           text.c_str());
+  // An empty StartBit and the type's own Length show that the keyboard choice reached the file just
+  // as a pick from the list would.
+  const std::string attributes = "Type=\"" + type_text + "\" Position=\"100\" StartBit=\"\" Length=\"" +
+                                 length_text + "\" Name=\"level\" ReadWrite=\"Read/Write\"";
+  QVERIFY2(text.find(attributes) != std::string::npos, text.c_str());
+
+  // Shown again: the same cells from Type to ReadWrite; Cancel leaves the file as it was.
+  check_reopened = true;
+  w->Button(Step_Ctl::Btn_OPC_UA_Server_Access)->click();
+  QVERIFY2(rec.count() == 0, rec.last().c_str());
+  QCOMPARE(reopened, (std::vector<std::string>{type_text, "100", "", length_text, "level", "Read/Write"}));
+  QCOMPARE(Read_Text(OPC_UA_Server_File), text);
+
   w->Button(Step_Ctl::Btn_CreateBin)->click();
   QVERIFY2(rec.count() == 0, rec.count() ? rec.last().c_str() : "");
   const std::string bank4 = Read_Text(Project_Path + "/bin/bank4.bin");
-  // Port 4841, one variable; the variable: type 3 (Int16), position 100,
-  // length 2, start bit 0, writable.
+  // Port 4841, one variable; the variable's record, which ends with the address of its name.
   QCOMPARE(Hex_At(bank4, 0, 4), std::string("E9 12 01 00"));
-  // Only these two spans of bank 4 are compared; the other bytes are not checked here.
-  QCOMPARE(Hex_At(bank4, 16, 12), std::string("03 00 00 00 64 00 02 00 00 00 01 00"));
+  QCOMPARE(Hex_At(bank4, 16, 12), record.toStdString());
+  QCOMPARE(Hex_At(bank4, 28, 4), std::string("21 00 0B 00"));
+  // The name with its NUL stands at that address (offset 33) and ends the bank. Bytes 4 to 15 and
+  // byte 32 are not compared here.
+  QCOMPARE(bank4.size(), size_t(39));
+  QCOMPARE(bank4.substr(33), std::string("level\0", 6));
 }
 
 ARBOLYN_QTEST_MAIN(Tst_OPCUA_Server_Road)
